The end-to-end test finishes once the first run from photos to a trained scene is over. It never opens that project again from its folder, and it never trains the scene further. Coming back to a finished project and giving it more iterations is ordinary use, so a break there would go unnoticed on a project built from real photos. Extend the test so that the trained project is reopened from disk, is still reported as finished in every stage, and then continues from its checkpoint to a higher iteration count without solving the cameras again.

The test creates one Pipeline, opens the project it has just built in memory, runs Frames to Train and checks what comes out. Its last checks concern the project's groups and the log line about matching on the GPU. After that it ends. The Project object the Pipeline works on is therefore always the one the test filled in, and nothing shows that the folder alone is enough to carry on with the project.

That matters because reopening depends on what the earlier stages left on disk. Pipeline derives the three stage statuses and the kept training result from the project folder, and a resumed run needs the checkpoint and the camera solve from before. This test has a folder made by the real COLMAP from a set of photos, so it is a good place to exercise that path.

I extend the existing test and do not add a second one. A separate test would have to prepare the frames, solve the cameras and train all over again just to obtain a finished project, which is the expensive part. Continuing in the same test costs one reload and 50 more iterations. The price is that a fatal failure in the first half hides the second, but the second half has no meaning without the first anyway.

Two runs need the same sequence of installing a callback, starting, waiting and checking the ending, so I move it into a fixture method, runToDone. It keeps the present checks: run returns true, the ending arrives within 240 seconds, ok is true and the message is "Done". Because ASSERT macros only leave the function they stand in, the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first run would fall through into the checks that follow it.

There is a timing trap between the runs. The completion callback is called on the Pipeline's worker thread, so isRunning is probably still true for a moment after the test wakes up. In that state open throws and run returns false. Today this is harmless, because the test only reads results after the ending. With a second open and a second run it could become an occasional failure, so runToDone also waits until isRunning is false before it returns.

For the reopening, I pass Project::load(project.path) to open, so that the settings and groups come from project.json and not from the test's own copy. All three stages must then be Done, and keptResult must be a Done run at step 150. I compare states and not status messages there, because a status derived from the folder may well be worded differently from the one a live run sets.

For the continuation, updateProject raises iterations to 200 and turns on continueFromCheckpoint, and only the Train stage runs. Take the kept result at step 150: the resumed run must report startStep 150 and step 200, so it trains 50 iterations. If the checkpoint were ignored, the run would still finish at step 200, but startStep would be 0. Checking the last step alone would miss that fault, which is why both figures are compared. The held-out PSNR must stay above 12.0, and the checkpoint on disk must now hold step 200, which shows that the continued result was written back. I don't ask for a better PSNR than the first run gave, since so few extra iterations don't guarantee one.

Finally, the continued run must leave the earlier stages alone. The log still holds the line "on the GPU (Vulkan, exhaustive)" from the first solve, so I clear it before the second run and require that the line does not appear again. The clear comes after the present check for that line, so that check sees the same log as before. All three stage states are compared with Done once more at the end, and the opening comment of the test now mentions the reopening and the continued training.

@@ -1,5 +1,6 @@
 // One project through all three stages: frames from a folder of rendered
-// photos, the camera solve by the real COLMAP, and a short training run.
+// photos, the camera solve by the real COLMAP, and a short training run. The
+// project is then opened again from its folder and trained further.
 #include <gtest/gtest.h>
 
 #include "base/tool_search.h"
@@ -15,7 +16,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class EndToEnd : public PipelineFixture {};
+class EndToEnd : public PipelineFixture {
+protected:
+    // Runs the stages to a good end and waits until the Pipeline is idle.
+    void runToDone(Pipeline& pipeline, Stage from, Stage to) {
+        auto ending = watchEnding(pipeline);
+        ASSERT_TRUE(pipeline.run(from, to));
+        ASSERT_TRUE(ending->wait(240s));
+        ASSERT_TRUE(ending->ok) << ending->message;
+        EXPECT_EQ(ending->message, "Done");
+        // The callback comes from the worker, which may still be finishing.
+        ASSERT_TRUE(waitFor([&] { return !pipeline.isRunning(); }));
+    }
+};
 
 TEST_F(EndToEnd, PhotosToTrainedScene) {
     if (resolveColmap("").path.empty()) GTEST_SKIP() << "COLMAP is not installed";
@@ -35,11 +48,7 @@
 
     Pipeline pipeline(engine, log, settings);
     pipeline.open(project);
-    auto ending = watchEnding(pipeline);
-    ASSERT_TRUE(pipeline.run(Stage::Frames, Stage::Train));
-    ASSERT_TRUE(ending->wait(240s));
-    ASSERT_TRUE(ending->ok) << ending->message;
-    EXPECT_EQ(ending->message, "Done");
+    ASSERT_NO_FATAL_FAILURE(runToDone(pipeline, Stage::Frames, Stage::Train));
 
     const StageStatus frames = pipeline.stageStatus(Stage::Frames);
     EXPECT_EQ(frames.state, StageState::Done);
@@ -64,6 +73,33 @@
     EXPECT_EQ(pipeline.project().groups.size(), 1u);
     // A few dozen frames: every pair of them.
     EXPECT_TRUE(logHas(log, "on the GPU (Vulkan, exhaustive)", LogLevel::Info));
+
+    // Opened again from its folder, the project shows what the run left there.
+    pipeline.open(Project::load(project.path));
+    for (Stage stage : {Stage::Frames, Stage::Sparse, Stage::Train})
+        EXPECT_EQ(pipeline.stageStatus(stage).state, StageState::Done) << stageName(stage);
+    const TrainStatus kept = pipeline.keptResult();
+    EXPECT_EQ(kept.state, TrainState::Done);
+    EXPECT_EQ(kept.step, 150);
+
+    // Training goes on from the checkpoint, on the cameras already solved.
+    pipeline.updateProject([](Project& p) {
+        p.training.iterations = 200;
+        p.training.continueFromCheckpoint = true;
+    });
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(runToDone(pipeline, Stage::Train, Stage::Train));
+    const TrainStatus resumed = engine.status();
+    EXPECT_EQ(resumed.startStep, 150);
+    EXPECT_EQ(resumed.step, 200);
+    ASSERT_TRUE(resumed.eval.has_value());
+    EXPECT_GT(resumed.eval->psnr, 12.0f);
+    const auto checkpoint = gs::peekCheckpoint(checkpointPath(project.path));
+    ASSERT_TRUE(checkpoint.has_value());
+    EXPECT_EQ(checkpoint->step, 200);
+    for (Stage stage : {Stage::Frames, Stage::Sparse, Stage::Train})
+        EXPECT_EQ(pipeline.stageStatus(stage).state, StageState::Done) << stageName(stage);
+    EXPECT_FALSE(logHas(log, "on the GPU (Vulkan, exhaustive)"));
 }
 
 }  // namespace
